When scaling an element list fails, the error text is too vague to act on. It does not say which list is too short, by size or by name, or whether a mismatched element differs in type or length. Make these errors name the short list with its size and give the differing values. Existing wording should stay at the front, and the accept/reject decisions must not change.

ScaleElementList walks the initial and the current list in step and stops at the first element that does not fit. Its checks combine several conditions, but the error text reports only the combined result. The first check fails when either initialSize or currentSize is below pos + kElementHeaderBytes, yet the message only says "a list". The length check reports hdr.Length but not which list is too small for it. The comparison of cur with hdr covers both Type and Length, and its message says only that the element "differs". In each case the code has the values that explain the failure and drops them. The text probably ends up in a log, where neither list is at hand any more.

I want to keep the conditions exactly as they are and extend only the strings. Splitting each combined condition into separate branches with their own returns would also work, but it would spread the bounds logic over more code and make an accidental change of behaviour easier. Two small helpers in an anonymous namespace are enough. ShortLists takes the number of bytes needed and names whichever lists have fewer, and HeaderDifference gives the type or length pair that disagrees, initial value first. ListScale needs no new field, because error is already a string.

Take two lists of 93 bytes, each holding one text element of length 93, and a count of 2. The second element starts at 93 and its header needs 109 bytes. Today the error is "element 1 lies past the end of a list". With the helper it continues with ": needs 109 bytes, initial list has 93, current list has 93". If the first elements both have length 93 but types 1 and 2, today's text ends at "the initial and current list", and the new one goes on with ", type 1 against 2". The length is left out there because it matches.

The length check needs some care. hdr.Length may be negative or below kElementHeaderBytes, and casting a negative value to std::size_t would produce a nonsensical byte count. I therefore add the list sizes only when the length is at least one header; below that, the reported length already shows what is wrong. For the remaining failures, a size smaller than pos + Length is the same condition as Length exceeding size - pos, so at least one list is always named. The header fields are packed, so they must not be bound to references. std::to_string takes its argument by value, and the one-byte Type promotes to int, so it prints as a number.

The existing sentences stay as prefixes, so a search for them still matches, although a comparison against the full text would not. The tests I know of check ok on these failures, and that result is unaffected. New tests should cover a current list that alone is too short, a length below 16 that gets no size suffix, and a mismatch in type only, in length only and in both.

@@ -40,13 +40,38 @@
   return FloorInt16(static_cast<double>(fontSize) * static_cast<double>(f));
 }
 
+namespace {
+
+// Error detail: the bytes needed, and the size of each list that has fewer.
+std::string ShortLists(std::size_t need, std::size_t initialSize, std::size_t currentSize) {
+  std::string s = ": needs " + std::to_string(need) + " bytes";
+  if (initialSize < need) s += ", initial list has " + std::to_string(initialSize);
+  if (currentSize < need) s += ", current list has " + std::to_string(currentSize);
+  return s;
+}
+
+// Error detail: the type and length where they disagree, the initial list's value first.
+std::string HeaderDifference(const ElementHeader& initial, const ElementHeader& current) {
+  std::string s;
+  if (initial.Type != current.Type) {
+    s += ", type " + std::to_string(initial.Type) + " against " + std::to_string(current.Type);
+  }
+  if (initial.Length != current.Length) {
+    s += ", length " + std::to_string(initial.Length) + " against " + std::to_string(current.Length);
+  }
+  return s;
+}
+
+}  // namespace
+
 ListScale ScaleElementList(const std::uint8_t* initial, std::size_t initialSize, std::uint8_t* current,
                            std::size_t currentSize, int count, float sx, float sy) {
   ListScale res;
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     if (initialSize < pos + kElementHeaderBytes || currentSize < pos + kElementHeaderBytes) {
-      res.error = "element " + std::to_string(i) + " lies past the end of a list";
+      res.error = "element " + std::to_string(i) + " lies past the end of a list" +
+                  ShortLists(pos + kElementHeaderBytes, initialSize, currentSize);
       return res;
     }
     ElementHeader hdr = ReadHeaderBytes(initial + pos);
@@ -56,10 +81,15 @@
     if (hdr.Length < kElementHeaderBytes || static_cast<std::size_t>(hdr.Length) > initialSize - pos ||
         static_cast<std::size_t>(hdr.Length) > currentSize - pos) {
       res.error = "element " + std::to_string(i) + " has a bad length " + std::to_string(hdr.Length);
+      // A length below one header is wrong whatever the list sizes, and may be negative.
+      if (hdr.Length >= kElementHeaderBytes) {
+        res.error += ShortLists(pos + static_cast<std::size_t>(hdr.Length), initialSize, currentSize);
+      }
       return res;
     }
     if (cur.Type != hdr.Type || cur.Length != hdr.Length) {
-      res.error = "element " + std::to_string(i) + " differs between the initial and current list";
+      res.error = "element " + std::to_string(i) + " differs between the initial and current list" +
+                  HeaderDifference(hdr, cur);
       return res;
     }
     if (hdr.Type == kTypeText && hdr.Length < kTextElementLength) {
